The link tests leave parts of the opener's contract unchecked: other control characters inside a link, schemes that merely resemble allowed ones, and a sequence mixing allowed and refused links. Cover these, including emptying the recorded list, so that a regression there is noticed.

The table behind UrlOpener::allowed() has a single row with a control character inside the link, a line feed, and it ends with a blank inside the scheme. The header promises more: no control characters inside, and only https, http or market as the scheme. An implementation that looked only for a line feed, or searched for "https://" anywhere in the text, could satisfy the rows around the end of the table and still break that promise.

More rows are the natural way to cover the rule, because the loop already compares each link with its expected value and prints the link on a mismatch. A tab and a carriage return after the host widen the control character check. An ftp link and an "xhttps" link cover a scheme that is simply foreign and one that only ends in an allowed name. A file link with spaces around it shows that ignoring outer spaces does not change the verdict on the scheme. All five expect false. I leave out a control character at the very edge of a link, since the header speaks only of spaces around it and of control characters inside.

The table cannot show what a sequence of calls does. The neighbouring test for a world without an opener hands over one link, so it says nothing about order. RecordingUrlOpener is documented to keep links in order, and its clear() empties the list, so a separate test with an installed recorder fits better than stretching that one.

With an https link, an ftp link and a market link in turn, openUrl() should return true, false and true. The list should then hold the https link followed by the market link, and Log::count() should find one refusal naming the ftp link. After clear() the list should be empty, and one further link should be its only entry, which shows that the recorder still works. No production code has to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,11 @@
       {"", false},
       {"https://store.example/\nfile:///etc/passwd", false},
       {"https ://store.example", false},
+      {"https://store.example/\tapp", false},
+      {"https://store.example/\rapp", false},
+      {"ftp://store.example/app", false},
+      {"xhttps://store.example/app", false},
+      {"  file:///etc/passwd  ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlOpener::allowed(c.url), c.allowed) << c.url;
 }
@@ -50,6 +55,21 @@
   // the caller gave it.
   EXPECT_EQ(opener.opened(), (std::vector<std::string>{"  market://details?id=a  "}));
   EXPECT_TRUE(Log::contains("Refused to open link 'file:///etc/passwd'"));
+}
+
+// A refusal in between leaves no entry in the list and does not hold up the links after it.
+TEST_F(UrlOpenerTest, KeepsAllowedLinksInOrderAroundARefusalUntilCleared) {
+  auto& opener = RecordingUrlOpener::install(w());
+  EXPECT_TRUE(openUrl("https://store.example/b"));
+  EXPECT_FALSE(openUrl("ftp://store.example/c"));
+  EXPECT_TRUE(openUrl("market://details?id=a"));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.example/b", "market://details?id=a"}));
+  EXPECT_EQ(Log::count("Refused to open link 'ftp://store.example/c'"), 1);
+
+  opener.clear();
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_TRUE(openUrl("https://store.example/d"));
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://store.example/d"}));
 }
 
 TEST_F(UrlOpenerTest, AWorldWithoutAnOpenerOnlyRecords) {
